The parser fuzz checks offer a helper that promises to split a text into lines exactly as std::getline does, but no test here holds it to that. Pin that promise down for empty, unterminated, blank-line, CR and NUL texts, since a wrong split could hide a broken parser.

The opening comment says what these tests cover: the found inputs replayed, the exchange's input format, and the seed corpora. The way the parser checks split a text is not among them. parser_checks.h declares linesOf and documents it as reading lines the way std::getline does: split at LF, with no last empty line after a final LF. Of each corpus file's input, the corpus test only asks whether a target's check returns violations. If linesOf dropped or invented a line, the checks would probably compare a parser with the wrong lines, and a clean result would mean less than it seems to.

I compare linesOf with std::getline itself, run over an std::istringstream, instead of writing out the expected lines by hand. The documented promise is equality with std::getline, so using it as the reference states that promise directly and leaves no hand-written expectation to get wrong. Another route would be more corpus files, but a violation there would not say whether the parser or the splitting is at fault. The stream needs the sstream header, and the opening comment should mention the new subject.

The texts that matter are those where splitters usually differ. The empty text must give no lines, while a single LF gives one empty line. For "a\n\nb\n" the expected lines are "a", an empty line and "b", with nothing after the final LF. For "a\r\nb\r" they are "a\r" and "b\r", because std::getline leaves CR alone. A text with a NUL inside a line needs the s suffix, otherwise the literal would end at the NUL. Today a linesOf that returned a fourth, empty line for "a\n\nb\n" would meet no direct assertion; with the new test it fails on that text.

linesOf returns std::string_view elements, so I copy them into a vector of std::string before comparing. The views point into the text, which outlives the comparison because it belongs to the array being looped over. The failure message shows the text through printable, so that control bytes stay readable.

@@ -1,12 +1,14 @@
 // The fuzz targets' harnesses outside the fuzzer: the inputs they found,
-// replayed; the exchange's input format; and the seed corpora, the
-// exchange's kept current, every one clean.
+// replayed; the exchange's input format; the lines the parser checks split a
+// text into; and the seed corpora, the exchange's kept current, every one
+// clean.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "exchange_harness.h"
@@ -233,6 +235,23 @@
     }
 }
 
+// Held against std::getline itself, whose reading linesOf promises.
+TEST(ParserFuzzInput, LinesAreThoseGetlineReads) {
+    const std::string texts[] = {
+        "", "\n", "\n\n", "a", "a\n", "a\nb", "a\n\nb\n", "a\r\nb\r", "a\0b\nc"s,
+    };
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        std::vector<std::string> expected;
+        for (std::string line; std::getline(in, line);) {
+            expected.push_back(line);
+        }
+        const std::vector<std::string_view> lines = linesOf(text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected)
+            << "text \"" << printable(text) << '"';
+    }
+}
+
 // The seeds, and inputs merged in from long runs.
 TEST(ParserFuzzCorpus, EveryFileOfEveryTargetRunsClean) {
     for (const ParserTarget& t : kParserTargets) {
